When graded copies become elements of their own, the edit-sync command does not handle an element that crosses a seam. A seam notch mark that becomes independent together with its crossing element still names the old master of that element, so it depends on the wrong size. A seam record or notch definition in which no chosen copy takes a place is also copied into the current size, still naming the other size's elements. Marks should follow their crossing element, such records should stay uncopied, and no corner shape should stay set when its collected partner gets no copy.

`SeamRecordsEditSync` makes chosen graded copies independent. It collects each copy with its master in `detached`, puts each copy in its master's place in new records of the requested size, and finally makes each copy its own master. The replacement looks only at the numbers a record holds in its columns or a definition holds in its blocks. An element that crosses a seam is not in those columns. It is named in the body of the seam notch mark, in `SeamMarkBlock::element`, and this function never touches that field.

The first consequence is a stale reference. Take a base element 40 that crosses a seam, with copy 140 in size 2, and a base notch mark 55 with copy 155 in size 2. The mark block is documented as naming the base crossing element, so 155 probably holds 40. If the user chooses both 140 and 155, the new record names 155, but 155 still names 40. Once 140 is its own master, looking for the size 2 copy of 40 no longer leads to it. With the new code the body of 155 names 140 before any record is stored.

The second consequence concerns what gets copied. The collection also reaches a seam record through a notch mark that stands on a listed element. If only 140 is chosen, the size 1 record can be collected although none of its columns names 40. The present loop sets the size to 2, finds nothing to replace and keeps the buffer anyway. An entry with edge 11 therefore gives a size 2 record whose edge is still 11, a size 1 element. With the new code the buffer stays cleared and the store loop skips it because it has no entries.

The information needed for that decision is nearly there already. `BlocksReplace` reports whether a block named the master, but the loop over the definitions ignores its result. `EntryReplace` does the same search on a seam record and returns nothing. I make it return a bool with the same meaning, and both loops then keep a copy only when at least one replacement succeeded. The call stands on the left of the `||`, so a success for one element never short-circuits the replacement of the next.

I considered filtering the collected records up front, for example by comparing owners or sizes. That would need a second search of the same columns, and the two could drift apart. Deciding from the replacement itself cannot disagree with what the new record contains. Returning early when `detached` is empty would not be enough either, because a selection can contain copies that belong to one record while reaching another only through a crossing element.

For the marks I add a small helper that walks `detached`, reads each element and keeps only kind 22 marks of type 4. The type test matters: in corner marks of types 1 to 3 the same field is a guide option, and a guide option of 2 must not be mistaken for element number 2. When the crossing element's master is among the detached pairs, the existing `CrossingSet` rewrites the mark. If several chosen copies share that master, the first one in the list is used. If the crossing element was not chosen, the mark keeps the base number, which is still right because the copy of that element keeps its master.

The helper runs before the seam records and definitions are processed. Storing a record also refreshes the reference index, and that step may read the mark bodies, so the marks should already hold their final numbers. The carry-over for copied elements probably relies on the same order, but I do not depend on that. The helper also skips a write when the mark would get the number it already has.

Skipping records makes an existing weak spot matter more. The last loop replaces a corner's partner with the matching value from `made`. That value is 0 when the partner was collected but not copied, which already happens today if the partner has the requested size. The corner then keeps its shape flag while its partner record is 0. I clear the flag in that case, whatever nonzero value it had, so no new corner claims a shape with record 0. A partner outside the collected records is treated as before.

Callers will notice fewer new records when the selection replaces nothing in a collected record. The return values stay: 1 for an empty list and 0 otherwise. The editing page passes the current drawing size, so its usual case of choosing edges, seam lines and marks of that size still produces the copies it produces today.

Tests should pin down four cases. Choosing 140 and 155 together must leave 155 naming 140. Choosing 140 alone must add no seam record. A type 1 mark whose guide option equals a detached master's number must keep that option. Two collected records joined by a corner shape, with copies chosen for only one of them, must give one new record whose corner has partner 0 and shape flag 0.

@@ -377,8 +377,9 @@
 };
 
 // Replaces m by e in the first entry (of all 100) that names m in any
-// element column or notch-mark position, in every such column of it.
-void EntryReplace(SeamAllowanceRecord& r, int16_t m, int16_t e) {
+// element column or notch-mark position, in every such column of it; false
+// when no entry does.
+bool EntryReplace(SeamAllowanceRecord& r, int16_t m, int16_t e) {
   for (int k = 0; k < kSeamEntriesMax; ++k) {
     int16_t* columns[] = {&r.edge[k],          &r.seamLine[k],      &r.cornerLine[k],
                           &r.cornerLine2[k],   &r.cornerLine3[k],   &r.cornerMark[k],
@@ -388,7 +389,26 @@
     if (!found) continue;
     for (int16_t* c : columns)
       if (*c == m) *c = e;
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Each detached seam notch mark whose crossing element was detached too
+// names the detached copy of it instead of the master. Corner marks (types
+// 1 to 3) keep a guide option in that field and are left alone.
+void CrossingsReplace(const std::vector<Detached>& detached) {
+  ElementImage image;
+  for (const Detached& mark : detached) {
+    if (!image.Read(1, mark.element) || image.kind != kSeamMarkKind) continue;
+    SeamMarkBlock b;
+    SeamMarkBlockFromFloats(image.rec.data(), b);
+    if (b.markType != kMarkTypeNotch) continue;
+    const auto crossing =
+        std::find_if(detached.begin(), detached.end(),
+                     [&b](const Detached& d) { return d.master == b.element; });
+    if (crossing == detached.end() || crossing->element == b.element) continue;
+    CrossingSet(mark.element, crossing->element);
   }
 }
 
@@ -467,18 +487,27 @@
   }
 
   SeamWorkRecord& w = SeamWork();
+  // The marks name their final crossing elements before any record is stored.
+  CrossingsReplace(detached);
   std::vector<SeamAllowanceRecord> buffers(recs.size());
   for (size_t k = 0; k < recs.size(); ++k) {
     buffers[k].Clear();
     if (!SeamRecordLoad(recs[k]) || w.record.size == size) continue;
     w.record.size = size;
-    for (const Detached& d : detached) EntryReplace(w.record, d.master, d.element);
-    buffers[k] = w.record;
+    bool replaced = false;
+    for (const Detached& d : detached)
+      replaced = EntryReplace(w.record, d.master, d.element) || replaced;
+    // A record reached only through an element that crosses its seam holds
+    // none of the copies: its buffer stays cleared and no copy is made.
+    if (replaced) buffers[k] = w.record;
   }
   for (int16_t def : defs) {
     notches::NotchRecord record;
     if (!notches::NotchRecordRead(def, record) || record.attrs[store::kAttrSize] == size) continue;
-    for (const Detached& d : detached) BlocksReplace(record, d.master, d.element);
+    bool replaced = false;
+    for (const Detached& d : detached)
+      replaced = BlocksReplace(record, d.master, d.element) || replaced;
+    if (!replaced) continue;
     notches::NotchDefStore(notches::kNotchStoreCreate, record.blockCount, 0, record.blocks);
   }
   std::vector<int16_t> made(recs.size(), 0);
@@ -487,14 +516,17 @@
     w.record = buffers[k];
     made[k] = SeamRecordStore(kSeamStoreNew, 0, SeamWork().record);
   }
-  // Every entry's corner, the last one's included, names the new partner.
+  // Every entry's corner, the last one's included, names the new partner; a
+  // corner whose collected partner got no copy loses its shape.
   for (size_t k = 0; k < recs.size(); ++k) {
     if (made[k] == 0 || !SeamRecordLoad(made[k])) continue;
     for (int i = 0; i < w.record.Entries(); ++i) {
       SeamCornerItem& item = w.record.corner[i];
       if (item.shapeFlag == 0) continue;
       const auto at = std::find(recs.begin(), recs.end(), item.partnerRecord);
-      if (at != recs.end()) item.partnerRecord = made[static_cast<size_t>(at - recs.begin())];
+      if (at == recs.end()) continue;
+      item.partnerRecord = made[static_cast<size_t>(at - recs.begin())];
+      if (item.partnerRecord == 0) item.shapeFlag = 0;
     }
     SeamRecordStore(kSeamStoreUpdate, made[k], SeamWork().record);
   }
